The tests of the machine configuration suffix only try step and duration values well outside or well inside the allowed ranges, and none shows the suffix on a loaded string. Cover the range limits and their neighbours, and show that a reading drops the suffix, because the unit takes this string by position.

TheSuffixHoldsItsValues calls MachineConfigSuffix with a small table. Its incremental steps are 9 and -2, and its durations include -5, -100, 300, 50, 5 and 100. The declared ranges are 1 to 6 for the step and 0 to 255 for the duration, with two digits below 100 and three from 100. So the table shows that values are limited, but hardly where. A check that only replaced negative steps would still turn -2 into "105", yet it would give "050" for step 0 with duration 50. The present rows would not notice.

I add the limits and their neighbours to the same table, since the loop already does what is needed. Steps 0 and 1 with duration 50 must both give "150", and steps 6 and 7 must both give "650". Duration 0 gives "L00" and 99 gives "L99", which sits beside the existing row where 100 gives "L100". Durations 255 and 256 both give "T255". I leave out the combination of per line and incremental, because the declared wording does not settle clearly which of the two wins.

With more rows sharing a suffix, the failure message needs attention. It prints only c.suffix, and "L00" already stands in two rows. Printing the step and the duration as well identifies the failing row.

The table calls the function alone, so it says nothing about the string that carries the suffix. A separate test loads the 6-line golden file, keeps the plain string of 119 characters, appends the suffix for step 6 and duration 99, and expects the plain string followed by "699". A second reading must give the plain string again. If the old suffix survived a reading, the next append would leave two suffixes on the payload. Comparing whole strings also catches a suffix that overwrites part of the configuration, which a size check alone could miss. This only pins behaviour the store already declares, so no production code has to change.

@@ -114,6 +114,18 @@
     EXPECT_FALSE(M().MachineConfigString.contains(QLatin1Char('-')));
 }
 
+TEST_F(MachineConfigLayouts, TheSuffixFollowsTheStringUntilTheNextReading)
+{
+    Put(Golden("c31_6line.cfg"));
+    LoadMachineConfig();
+    const QString plain = M().MachineConfigString;
+    EXPECT_EQ(plain.size(), 119);
+    AppendMachineConfigSuffix(true, true, 6, 99);
+    EXPECT_EQ(M().MachineConfigString, plain + QStringLiteral("699"));
+    LoadMachineConfig();  // builds the string anew, without the suffix
+    EXPECT_EQ(M().MachineConfigString, plain);
+}
+
 TEST_F(MachineConfigLayouts, TheSuffixHoldsItsValues)
 {
     struct Case {
@@ -125,10 +137,14 @@
     } const cases[] = {
         {false, false, 1, -5, "L00"}, {false, false, 1, -100, "L00"}, {true, false, 1, 300, "T255"},
         {true, true, 9, 50, "650"},   {true, true, -2, 5, "105"},     {false, false, 1, 100, "L100"},
+        // The limits themselves and the values next to them.
+        {false, false, 1, 0, "L00"},  {false, false, 1, 99, "L99"},   {true, false, 1, 255, "T255"},
+        {true, true, 0, 50, "150"},   {true, false, 1, 256, "T255"},  {true, true, 1, 50, "150"},
+        {true, true, 6, 50, "650"},   {true, true, 7, 50, "650"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MachineConfigSuffix(c.perCup, c.incremental, c.step, c.duration), QLatin1String(c.suffix))
-            << c.suffix;
+            << c.suffix << " for step " << c.step << ", duration " << c.duration;
 }
 
 }  // namespace
